Several template tests contain checks that would pass even if the behaviour they describe were broken. Comparing a reference with null is also true for a destroyed object that is still held. "Instances are independent" holds if the second instance's peer is empty. An empty journal under an inactive parent says nothing about what was instantiated there. The detached-instance test watches only the root being freed. Please make these checks fail when references are left uncleared, unresolved or leaked, so that a regression in reference remapping or in clearing on destruction shows up. The engine's behaviour should stay as it is.

The clearest case is the end of the flattened-record test. It points `held->target` at `other2`, destroys `other2`, runs a frame and then expects `held->target == nullptr`. In `Ref`, comparing with `nullptr` returns `!alive()`, and `alive()` is false both for an empty handle and for a handle to a destroyed object. The check therefore confirms that `other2` was destroyed, which is not in question, and says nothing about whether the record's reference was cleared.

To make that concrete, suppose the flattened field lost its clearing step. After `player.frame()`, `held->target` would still store the address of the destroyed object. The present expression evaluates to true, and the test passes. The local handle `other2` hides the leak as well, because it keeps the object alive whatever the record does. If I drop that handle before the frame, watch the object through a `std::weak_ptr` and read `held->target.get()`, the same fault gives `expired()` false and a non-null pointer, so both expectations fail.

The test about a destroyed instance ends with the same comparison. There the comment leans on the check on `rootSeen` to prove the clearing, so the last line adds no evidence of its own. Reading the stored pointer with `get()` makes that line mean what its comment says. B's `Recorder` also has a `peer`, which pointed at A's `Recorder`, so I check that pointer too. A null `get()` implies that `== nullptr` is true, so replacing the old form loosens nothing.

The independence check has a different hole. `EXPECT_FALSE(a2->peer == a1->peer)` compares two stored pointers. If the second `Instantiate` left `a2->peer` empty, the comparison would be a null pointer against the address of the first instance's B `Recorder`. That gives false, and the expectation passes, although the second instance is broken. Such a fault is plausible for a remapping step that keeps state between calls, and a second instantiation is exactly what should expose it.

The remedy is to state what the second instance's references must be, not merely what they must not be. I fetch `b2` and expect `a2->target` to be `b2->gameObject()`, `a2->peer` to be `b2`, `b2->target` to be `two` and `b2->peer` to be `a2`. With the empty `peer` from the example, `a2->peer` against `b2` now fails. I keep the inequality, because it still states the intent directly and costs nothing.

In the inactive-parent test, `hidden` is created and then never looked at. The only check is that the journal is empty, and an instance that lost its components, or was attached under some other inactive object, would satisfy that equally well. I want the test to show that two `Recorder` components exist under the holder with their references resolved, and that they are present but not woken.

For that I use `GetComponentsInChildren<Recorder>(true)`, because without the `true` an object that is inactive in the hierarchy returns an empty list. A size of 2 is asserted before indexing, so a missing component fails cleanly instead of reading out of bounds. `awoken()` is then expected to be false for both. Finally the holder is made active again, and both must report true. That last step shows that the inactive parent was what held them back, and not some fault that stops these components from ever waking. I do not pin the journal after reactivation, since the first instance is under the same holder and would add its own entries, which are beside the point here.

The detached instance has two gaps. Only `a->target` and `b->peer` are compared, so two of the four references could stay unresolved unnoticed. I add `a->peer` against `b` and `b->target` against `objects[0]`. The other gap is that the final check watches only the root, while its message speaks of objects pointing at each other.

The root expiring does not prove that the others are gone. If `b->target` were cleared but `a->target` and `b->peer` were not, the root would be freed. A's `Recorder` would still hold the B object, that object would hold its own `Recorder`, and this one would hold A's `Recorder` again through `peer`. `rootSeen.expired()` gives true in that situation while the B object leaks. Keeping a weak pointer to each of the 3 objects makes index 2 fail, and the index in the message tells which object survived. The local handles `a` and `b` are declared after `d`, so they are gone before the destructor of `d` runs and cannot distort the result.

I considered changing `Ref` so that comparison with null tells an empty handle from a destroyed one. That would be wrong: scripts rely on a destroyed object being equal to null, and the header says so deliberately. The fault lies in using that operator as evidence of clearing, so the tests are the right place to mend. `get()` already exposes the distinction, and no new helper is needed.

The order of steps in the flattened-record test matters. `Destroy(other2)` has to come before `other2.reset()`, because an empty handle could not name the object to destroy. The reset comes before `player.frame()`, the call in which deferred destruction takes effect. `held` remains the only handle the test keeps to that object or its component, which is exactly the situation in which an uncleared reference in the record would keep its object alive. I also expect `held` to test false, so that the pointer is known to be read from a component that really was destroyed.

I expect these checks to hold with the engine as it is, because they follow from its documented contract: internal references resolve to the instance, waking waits for an active hierarchy, and destroyed objects drop their references to each other. The exact clearing code in the player and in the destructor of `DetachedInstance` still has to be checked against that contract. If any of the sharper checks fails, it points at a real fault that the old form concealed.

@@ -81,6 +81,13 @@
   EXPECT_NEAR(one->transform().localPosition.y, 2, 1e-6);
   EXPECT_NEAR(one->transform().localEulerAngles().z, 90, 1e-3);
 
+  // An empty reference would differ from the first instance's too, so the second instance's
+  // references are compared with the objects they must point at.
+  auto b2 = two->transform().Find("B")->GetComponent<Recorder>();
+  EXPECT_EQ(a2->target, b2->gameObject());
+  EXPECT_EQ(a2->peer, b2);
+  EXPECT_EQ(b2->target, two);
+  EXPECT_EQ(b2->peer, a2);
   EXPECT_FALSE(a2->peer == a1->peer) << "instances are independent";
   a1->label = "changed";
   EXPECT_EQ(a2->label, "a");
@@ -107,9 +114,11 @@
   EXPECT_TRUE(aSeen.expired());
   EXPECT_FALSE(held);
   EXPECT_EQ(held->texts, std::vector<std::string>{"kept"}) << "a held destroyed component keeps its plain fields";
-  // B's target was the root. Had it not been cleared, the component held here would have kept the
-  // root alive and the check on rootSeen would fail.
-  EXPECT_TRUE(held->target == nullptr);
+  // B's target was the root and its peer was A's Recorder. A handle to a destroyed object compares
+  // equal to null even while it still holds the object, so the stored pointers are read instead:
+  // they are null only when the references were really cleared.
+  EXPECT_EQ(held->target.get(), nullptr);
+  EXPECT_EQ(held->peer.get(), nullptr);
 }
 
 TEST_F(Templates, InstantiateUnderAParentKeepsTheLocalPlacement) {
@@ -125,6 +134,21 @@
   journal().clear();
   auto hidden = Instantiate(pairTemplate(), parent->transformRef());
   EXPECT_TRUE(journal().empty()) << "nothing wakes under an inactive parent";
+  EXPECT_EQ(hidden->parent(), parent);
+  EXPECT_FALSE(hidden->activeInHierarchy());
+  // An instance without its components would leave the journal empty as well, so the components
+  // must be there, complete and merely not woken.
+  auto recorders = hidden->GetComponentsInChildren<Recorder>(true);
+  ASSERT_EQ(recorders.size(), 2u);
+  EXPECT_EQ(recorders[0]->target, recorders[1]->gameObject());
+  EXPECT_EQ(recorders[0]->peer, recorders[1]);
+  EXPECT_EQ(recorders[1]->target, hidden);
+  EXPECT_EQ(recorders[1]->peer, recorders[0]);
+  for (const auto& r : recorders) EXPECT_FALSE(r->awoken()) << r->label;
+
+  // Only the inactive parent held them back.
+  parent->SetActive(true);
+  for (const auto& r : recorders) EXPECT_TRUE(r->awoken()) << r->label;
 }
 
 TEST_F(Templates, ValidationNamesTheFaultAndInstantiatesNothing) {
@@ -168,7 +192,7 @@
 
 TEST_F(Templates, ADetachedInstanceHoldsTheFieldsButWakesNothingAndIsFreed) {
   auto t = pairTemplate();
-  std::weak_ptr<GameObject> rootSeen;
+  std::vector<std::weak_ptr<GameObject>> seen;
   {
     DetachedInstance d(*t);
     ASSERT_EQ(d.objects().size(), 3u);
@@ -178,16 +202,21 @@
     auto a = objects[1]->GetComponent<Recorder>();
     auto b = objects[2]->GetComponent<Recorder>();
     EXPECT_EQ(a->target, objects[2]);
+    EXPECT_EQ(a->peer, b);
+    EXPECT_EQ(b->target, objects[0]);
     EXPECT_EQ(b->peer, a) << "references are resolved as instantiation resolves them";
     EXPECT_EQ(objects[1]->parent(), objects[0]);
     EXPECT_EQ(a->label, "a");
-    // Kept outside the block as a weak pointer, to see whether the cycle between the objects is
-    // broken when the detached instance goes out of scope.
-    rootSeen = objects[0].shared();
+    // Kept outside the block as weak pointers, to see whether the cycles between the objects are
+    // broken when the detached instance goes out of scope. The root alone would not tell: A and B
+    // also refer to each other without passing through it.
+    for (const auto& o : objects) seen.push_back(o.shared());
   }
   EXPECT_TRUE(journal().empty()) << "no component wakes";
   EXPECT_TRUE(player.roots().empty()) << "nothing joins the world";
-  EXPECT_TRUE(rootSeen.expired()) << "objects pointing at each other are freed";
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_TRUE(seen[i].expired()) << "object " << i << ": objects pointing at each other are freed";
 }
 
 TEST_F(Templates, AFlattenedRecordsFieldsAreTheComponentsOwnInTheirPlace) {
@@ -220,9 +249,17 @@
   // The object owns the component, which points back at the object. Clearing the reference on
   // destruction breaks that loop.
   held->target = other2;
+  std::weak_ptr<GameObject> otherSeen = other2.shared();
   Destroy(other2);
+  // Without the test's own handle, only an uncleared reference in the record could still keep the
+  // object alive after the frame.
+  other2.reset();
   player.frame();
-  EXPECT_TRUE(held->target == nullptr);
+  EXPECT_TRUE(otherSeen.expired()) << "the record's reference must not keep a destroyed object alive";
+  EXPECT_FALSE(held);
+  // Comparing the handle with null would also succeed for a destroyed object that is still held,
+  // so the stored pointer is read.
+  EXPECT_EQ(held->target.get(), nullptr);
 }
 
 TEST_F(Templates, UnknownComponentTypeIsRefused) {
